The diver's rock bounce and sea-floor bounce each spell out the same opening step, and the rock bounce also clears the spin separately in both branches. State each of these once, so the two responses cannot drift apart, with the resulting motion unchanged.

When m_byCollisionFrames is 0, both bounces do the same two things: they store m_vVelocity in vRemembered, then replace m_vVelocity with d times its old length. The order matters, because the remembered value has to be the velocity from before the bounce. Today that rule is written out twice, with only the remembered variable differing. The rock bounce also sets m_vAngularVelocity to zero in both its if and its else branch, which makes an unconditional action look conditional.

I put the shared opening step in one small function in the unnamed namespace, taking the direction, the velocity and the place to remember it. A member function would need a declaration in the CDiver class, and nothing outside the two bounces needs this step. In the rock bounce I clear the angular velocity once, ahead of the condition. This is safe because neither branch reads it and the velocity calculation does not depend on it.

I do not fold the two bounces into one function, because they really differ. The floor bounce leaves the spin alone on the first contact frame, and it reverses the remembered velocity only when m_byCollisionFrames is exactly 1. The rock bounce reverses it for any non-zero count. A merged version would need flags for these differences and would be harder to read than the two short conditions.

Take a velocity of (3, -4, 0), a direction d of (0, 1, 0) and a count of 0. The present lines remember (3, -4, 0) and set the velocity to (0, 5, 0), and the new function gives the same values. With a count of 1, both bounces then set (-3, 4, 0) and a zero spin, as they do now. A test should pin down both counts for each surface, and also that a first floor contact keeps a non-zero spin while a first rock contact clears it. A floor contact with a count of 2 should leave the velocity as it is.

@@ -16,6 +16,13 @@
     {"xyZ", "xyz", "XyZ"}, {"xyZ", "xyz", "xYZ"}, {"xYZ", "XYZ", "xYz"}, {"xYZ", "XYZ", "xyZ"},
     {"XyZ", "XYZ", "xyZ"}, {"XyZ", "XYZ", "Xyz"}, {"XYz", "XYZ", "xYz"}, {"XYz", "XYZ", "Xyz"},
 };
+
+// The first frame of a run of contacts: remembers the velocity the diver came with, then sends him
+// along the unit direction d at the same speed.
+void beginBounce(const D3DXVECTOR3& d, D3DXVECTOR3* pvVelocity, D3DXVECTOR3* pvRemembered) {
+    *pvRemembered = *pvVelocity;
+    *pvVelocity = d * D3DXVec3Length(pvVelocity);
+}
 
 }  // namespace
 
@@ -83,12 +90,10 @@
     const D3DXVECTOR3 d = colMirroredOffTriangle(m_vLookDir, vP, afRock);
 
     D3DXVECTOR3& vRemembered = g_DiverState.s_vRockBounceVelocity;
+    m_vAngularVelocity = D3DXVECTOR3(0, 0, 0);
     if (m_byCollisionFrames == 0) {
-        vRemembered = m_vVelocity;
-        m_vVelocity = d * D3DXVec3Length(&m_vVelocity);
-        m_vAngularVelocity = D3DXVECTOR3(0, 0, 0);
+        beginBounce(d, &m_vVelocity, &vRemembered);
     } else {
-        m_vAngularVelocity = D3DXVECTOR3(0, 0, 0);
         m_vVelocity = -vRemembered;
     }
     return 0;
@@ -99,8 +104,7 @@
 
     D3DXVECTOR3& vRemembered = g_DiverState.s_vFloorBounceVelocity;
     if (m_byCollisionFrames == 0) {
-        vRemembered = m_vVelocity;
-        m_vVelocity = d * D3DXVec3Length(&m_vVelocity);
+        beginBounce(d, &m_vVelocity, &vRemembered);
     } else if (m_byCollisionFrames == 1) {
         m_vVelocity = -vRemembered;
         m_vAngularVelocity = D3DXVECTOR3(0, 0, 0);
